When "ввести" in the element dialog meets text that is not a number, the user gets one general decimal-comma message and has to search twelve fields and up to four lists for the mistake. The same message appears when an apparatus option is clicked while the apparatus list holds an unreadable key, again with no hint about where to look.

In both cases, put the focus on the first input that does not read as a number and select its text where it can be typed over. Messages, totals and the conditions for refusing an entry must stay as they are.

`Command1_Click` collects the problem into a single flag. `bad` starts from `totals.error`, and when `enter` is true it also becomes true if one of `Combo1` to `Combo4` does not read as a number. By the time `if (bad)` runs, the code knows that something is wrong but not which control holds it. It shows `kDecimalCommaMessage` and returns, so the user has to find the mistake alone.

`apparatusLookup` has a smaller form of the same gap. There the culprit is known, because only the key in `Combo3` is read. However, the option buttons also call this method, so the user may have just clicked a radio button when the message appears. Nothing then connects the message with the list, and moving the focus to `Combo3` makes that connection.

I considered naming the field in the message instead. That would need a caption for every input and would change a text that the user already knows and that tests may compare. I also considered having `calculateElementTotals` report which text failed, but its result carries only a `NumError`, and extending it would reach outside this dialog. The controls are at hand here, and `number` applies the decimal-comma rule to a field or a list's text, so looking for the culprit after the failure is the cheapest route.

The search must not become a second opinion on whether the entry is valid. I therefore leave the computation of `bad` alone and look for the control only inside the `if (bad)` branch. If the search finds nothing, the message still appears and the method still returns. That can happen when every text reads as a number but the arithmetic overflows, for instance a huge resistance multiplied by a huge count. No single field is wrong then, so leaving the focus where it is seems more honest than picking one.

The order needs a decision, since several inputs can be wrong at once. I go frame by frame: cable joints, busbar joints, apparatus contacts, current-transformer windings, breaker coils. Within a frame the list comes first and its fields follow in the order of their numbers. This is probably close to how the dialog reads on screen, though the layout still has to be checked. Each failed attempt leads to the first remaining mistake, so the user works through them one at a time.

The lists need the same condition that the check has. Their keys matter only when `enter` is true, so each frame receives its list only in that case and a null pointer otherwise. Without this, a user who leaves `Check3` unchecked and has a typing error in `Text2` could be sent to an unreadable `Combo1`, which does not block anything. `Combo5` is never passed, because its ratio is text such as "20/5" and would fail `number` even when it is correct.

Take `Text2` holding "2.5" with all other inputs readable. The decimal point makes the conversion fail, so the present lines show the message and leave the focus wherever the click put it. With the new lines the message is the same, but `Text2` has the focus and "2.5" is selected, so typing "2,5" replaces it at once. Now take `Combo1` unreadable and `Text4` empty. When `enter` is true the focus goes to `Combo1`, and when it is false it goes to `Text4`.

Selecting the text differs between the two kinds of control. A `QLineEdit` can always do it, whereas a `QComboBox` has a line edit only when it is editable, and `lineEdit()` returns null otherwise. Two small overloads handle this, and the one for lists checks the pointer before it calls `selectAll`. I have not confirmed whether these lists are editable, and the code works either way.

I set the focus before calling `showErrorDialog`. The error window is modeless and probably becomes the active one when it is shown. Qt remembers the focus widget of each window, so the chosen control should receive the keyboard again when the user returns to the element dialog. Setting the focus first also avoids any suggestion that this dialog competes with the error window for activation. The comments above `apparatusLookup` and at the start of `Command1_Click` should mention the focus, since they describe what happens on bad input.

A test should put "2.5" into `Text2`, call `Command1_Click`, and check that the dialog's `focusWidget()` is `Text2` and that its `selectedText()` is "2.5". A second test should use two mistakes in different frames to pin the order. A third should cover an unreadable list with `Check3` checked and unchecked. An overflow case should show the message without moving the focus. For the lookup, clicking an apparatus option with an unreadable key should leave `Combo3` as the focus widget and `Text6` unchanged.

@@ -1,5 +1,8 @@
 // The element dialog: element lookups, group totals and the element entry.
+#include <QComboBox>
+#include <QLineEdit>
 #include <optional>
+#include <vector>
 
 #include "catalogue/element_catalogue.h"
 #include "core/element_totals.h"
@@ -12,6 +15,44 @@
 
 namespace ampera {
 
+namespace {
+
+// Puts the focus on a field whose text has to be corrected and selects the text, so that typing
+// replaces it.
+void focusForCorrection(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The same for a list. Only an editable list has a line edit whose text can be selected.
+void focusForCorrection(QComboBox* list) {
+    list->setFocus();
+    if (QLineEdit* edit = list->lineEdit()) edit->selectAll();
+}
+
+// The inputs of one element frame that have to read as numbers.
+struct FrameInputs {
+    QComboBox* list;  // nullptr when the list's key is not required
+    std::vector<QLineEdit*> fields;
+};
+
+// Puts the focus on the first input of the frame that does not read as a number, the list before
+// the fields. Returns false and leaves the focus alone when all of them read as numbers.
+bool focusFirstUnreadable(const FrameInputs& frame) {
+    if (frame.list && !number(frame.list->currentText())) {
+        focusForCorrection(frame.list);
+        return true;
+    }
+    for (QLineEdit* field : frame.fields)
+        if (!number(field)) {
+            focusForCorrection(field);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 // ---- element lookups
 
 void Form3::Combo1_Click() {
@@ -34,10 +75,11 @@
 }
 
 // Unlike the other list lookups, an unreadable key here shows the decimal-comma message, because
-// the three option buttons also call this method.
+// the three option buttons also call this method. The focus goes to the list that holds the key.
 void Form3::apparatusLookup() {
     const std::optional<double> key = number(Combo3->currentText());
     if (!key) {
+        focusForCorrection(Combo3);
         showErrorDialog(session(), kDecimalCommaMessage);
         return;
     }
@@ -96,7 +138,8 @@
 
 void Form3::Command1_Click() {
     // Every number the entry will read is checked first: on a bad one nothing
-    // is written and the dialog stays open with its entries.
+    // is written and the dialog stays open with its entries, the focus on the
+    // first input that is not a number.
     const ElementTotals totals = calculateElementTotals({.cableR = text(Text1),
                                                          .cableCount = text(Text2),
                                                          .busbarR = text(Text3),
@@ -119,6 +162,17 @@
         for (const QComboBox* c : {Combo1, Combo2, Combo3, Combo4})
             if (!number(c->currentText())) bad = true;
     if (bad) {
+        // The lists count only for an entry, as above, and Combo5 holds a ratio, not a number. When
+        // every input reads but the totals overflow, no input is at fault and the focus stays.
+        const FrameInputs frames[] = {
+            {enter ? Combo1 : nullptr, {Text1, Text2}},
+            {enter ? Combo2 : nullptr, {Text3, Text4}},
+            {enter ? Combo3 : nullptr, {Text5, Text6}},
+            {nullptr, {Text10, Text11, Text12}},
+            {enter ? Combo4 : nullptr, {Text7, Text8, Text9}},
+        };
+        for (const FrameInputs& frame : frames)
+            if (focusFirstUnreadable(frame)) break;
         showErrorDialog(session(), kDecimalCommaMessage);
         return;
     }
